When another program or save puts a new file in a unit's place while openUnit is reading it, the open still reads the new file by its path, but holds only the lock on the old one. The new file may then be read while a save is writing it in place, and the stopped save the user is told of is the one found for the old file. Opening should follow such a replacement properly: read the new file under its own lock and report the interrupted save found with it. A path that keeps being replaced must not hold the open forever.

Today openUnit takes a UnitLock on the path, passes it to readUnitFile, and keeps it until the state is filled. readUnitFile asks the lock for its own file through readLockedFile. When that gives null, because the path now names another file, it builds a FileSnapshot straight from the path. That fallback gets the right bytes, but the lock held at that moment is on the file that has just been replaced, so it protects nothing that is being read.

Two things follow from this. The comment in openUnit promises that a unit another save is writing in place is never read, and the fallback does not keep that promise: a save that has locked the new file and is halfway through it can be read as it stands. The second is quieter. state.interruptedSave is filled from lock.interruptedSave(), which was settled when the old file was locked, while the head, change log and encoding come from the new file. The state then describes two different files.

Take a unit with a stopped save's journal beside it, where the lock finds oldBytesWaiting, and suppose another program renames its own version over the unit before the read. Under the present lines the state holds the new file's text together with oldBytesWaiting, so the user is told that the next save will put the old content back. Under the new lines the first readLockedFile gives null, a second lock is taken on the new file, and the report comes from that lock, which would probably be changedSince, the kind meant for a unit another program has changed. In the ordinary case, where nothing is replaced, the first read succeeds and both versions give the same text and the same report.

The remedy is to lock again rather than to read again. readUnderLock takes the lock, tries the locked read, and on null starts over with a fresh UnitLock on whatever the path names now. The lock is a local of the loop body, so the old one is released before the next is requested, and an open never holds two. Refusing the open on a replacement would be simpler, but it would turn an open that works today into a failure, and a replacement by rename is an ordinary way for programs to save.

The loop needs an end, since a program that rewrites the path continually could keep it going. I allow three tries in lockedReadTries. A save that renames its file over the unit needs one extra try, and the third leaves room for a second replacement right after it. If the third locked read also gives null, the code reads by the path, as it does now after the first. That last read has the old weakness, but it keeps the open from failing where it succeeds today, and the comment says so plainly.

The snapshot and the interrupted save have to travel together, otherwise the same mismatch could return. readUnderLock therefore returns both in a LockedFile, and UnitRead carries the interrupted save on to openUnit, which moves it into the state after the read has succeeded. The notice is still pushed from state.interruptedSave after the notices are cleared. An exception from a later lock leaves the state untouched, because nothing is assigned before readUnitFile returns.

One side effect is that the lock now ends once the bytes are in memory, instead of at the end of openUnit. Scanning and encoding work on the snapshot alone, so they do not need it, and a save waiting for the unit gets its turn a little sooner. Each try uses the default wait of UnitLock, so an open that meets a busy replacement can wait longer in total than one lock allows. If the path has vanished, the next lock refuses it; UnitLock is documented to open files with the same refusals and texts as FileSnapshot, so the user should read the same message as before.

The existing tests that open a unit through openUnit or readUnit should pass unchanged, since they take the first try. A new test should pin down the consistency: replace the unit between the lock and the read, then check that unitTarget, the change log and interruptedSave all belong to the new file. Hitting that moment needs a helper that renames files over the path while opens run, so the check has to be on agreement between the fields and not on which version was read.

@@ -33,6 +33,8 @@
     // The unit has no block of the tool's own and was given the default block.
     bool defaultBlock = false;
     KeptSnapshot file;
+    // The stopped save found beside the very file that was read.
+    std::optional<InterruptedSave> interruptedSave;
 };
 
 // The block a unit without one of the tool's own gets, with the project and year it starts
@@ -105,17 +107,41 @@
 // megabytes does not hold its bytes the whole time the user edits it.
 constexpr std::size_t keptForSaveBytes = 256 * 1024 * 1024;
 
+// How many locks an open takes at most when other files keep being put in the unit's place: a
+// save that renames its file over the unit costs one more, and a program that never stops
+// replacing it must not hold the open for good.
+constexpr int lockedReadTries = 3;
+
+// A unit's file as read, and the stopped save that the lock it was read under found.
+struct LockedFile {
+    std::unique_ptr<FileSnapshot> snapshot;
+    std::optional<InterruptedSave> interruptedSave;
+};
+
+// Reads the file through the open file of the lock on it. When another file has taken the
+// path's place since the lock was taken, that one is locked in its turn, so that it is not read
+// while a save is writing it in place. After the last try the file is read as the path names
+// it, without a lock of its own.
+LockedFile readUnderLock(const std::string &path)
+{
+    for (int tries = 1;; ++tries) {
+        const UnitLock lock(path, Links::follow, UnitLock::Purpose::open);
+        std::unique_ptr<FileSnapshot> file = lock.readLockedFile();
+        if (!file && tries < lockedReadTries)
+            continue;
+        if (!file)
+            file = std::make_unique<FileSnapshot>(path);
+        return {std::move(file), lock.interruptedSave()};
+    }
+}
+
 // One read of the file, by the rules every reader of a unit uses (UnitText, UnitStart).
-UnitRead readUnitFile(const UnitLock &lock, const std::string &path,
-                      std::string_view codePageSetting)
-{
-    // Read through the lock's open file; a file put in the path's place since is read as the
-    // path now names it.
-    std::unique_ptr<FileSnapshot> file = lock.readLockedFile();
-    if (!file)
-        file = std::make_unique<FileSnapshot>(path);
+UnitRead readUnitFile(const std::string &path, std::string_view codePageSetting)
+{
+    auto [file, interruptedSave] = readUnderLock(path);
     UnitText unit(file->bytes(), codePageSetting);
     UnitRead read = readUnitFrom(unit.text(), path);
+    read.interruptedSave = std::move(interruptedSave);
     read.target = file->resolvedPath();
     read.encoding = unit.encoding();
     if (file->bytes().size() <= keptForSaveBytes) {
@@ -134,10 +160,9 @@
 
 void openUnit(EditingState &state, const std::string &path, const NewBlockFields &newBlock)
 {
-    // Never a unit that another save is writing in place; one that a stopped save left
-    // halfway is told of, and left for a save to put back.
-    const UnitLock lock(path, Links::follow, UnitLock::Purpose::open);
-    UnitRead read = readUnitFile(lock, path, state.codePageSetting);
+    // Read under the unit's lock (readUnderLock); a unit that a stopped save left halfway is
+    // told of, and left for a save to put back.
+    UnitRead read = readUnitFile(path, state.codePageSetting);
     if (read.defaultBlock && (newBlock.project || newBlock.company)) {
         // The team's fields are text: they go into the block in the unit's own encoding.
         NewBlockFields encoded;
@@ -166,7 +191,7 @@
     if (read.company)
         state.company = std::move(*read.company);
     state.notices.clear();
-    state.interruptedSave = lock.interruptedSave();
+    state.interruptedSave = std::move(read.interruptedSave);
     if (state.interruptedSave)
         state.notices.push_back(state.interruptedSave->message);
 }
